The storyboard test says its moments come in the run's order, but it only looks for each one somewhere in the command's text. A listing in the wrong order, or with "reveal complete" beside the wrong pass, would still pass. The sheet's reveal and exit hold pictures are also picked by fixed position, with nothing confirming that the listing has those moments there. Please make the test hold the printed listing to the run's order, require a label on every moment, and tie those two pictures to the listing's places, so that text and sheet cannot disagree unnoticed.

The loop in the storyboard test builds a fragment of text for each moment it knows from the trace and calls `out_.find(line)` for it. Each search starts at the beginning of `out_`, so the loop proves that the fragments are present and nothing about their sequence. The comment above it speaks of the run's order, and no check there backs that up. The label checks have the same weakness: ": reveal complete\n" is searched for by itself, apart from the pass number it should stand beside.

Two invented listings show the gap. Suppose the reveal ends in pass 400 and Space is seen in pass 421. If the command printed the pass 421 line above the pass 400 line, every present search would still succeed. If it kept the order but put "reveal complete" on the pass 421 line and another label on the pass 400 line, the searches for "  pass 400, ", "  pass 421, " and ": reveal complete\n" would again all succeed. Both listings would mislead somebody reading the storyboard, and only the pictures on the sheet are held to particular places.

For the order, the smallest step is to carry the search position along. `from` starts at 0, and each search begins where the previous match ended. In the first listing, the search for pass 421 starts after the pass 400 line, finds nothing and fails. The first fragment includes its own line break, and the following fragments begin with the two spaces of indentation, so starting right after a match skips nothing they need. When a fragment is missing, `from` stays where it was, so one lost moment does not make the later ones fail too.

This covers six moments, while the test expects 14, so the others need a check that does not depend on the trace. Every line carries a time in seconds, and in a list that follows the run this time cannot go back. I therefore read the listing into records of place, seconds and label, and require each time to be at least the one before. Equal times have to be allowed, because the printed times are rounded and two moments can share a refresh. The same pass over the records rejects an empty label, which the present pattern accepts because it ends at the colon and the space.

The pattern for these records keeps the leading line break and goes on to the end of the line without consuming the break there. It therefore matches the same lines as `moment_line`, and the number of records can replace the separate count. The expected 14 stays. It becomes an `ASSERT_EQ`, because the checks after it index the records, and a listing that is too short must end the test before they do.

With the records at hand, the second listing fails as well. The seventh record must have the label "reveal complete" and the place "pass 400", and in that listing the label is a different one. The last two records must be the refreshes that the trace gives for `exit_hold` and `exit`. Nothing in the text itself fixes these positions today, although the comment beside the picture comparison relies on two of them.

That comparison uses the literal 6 and `moments - 2`. I could look the cell up from the listing, but then a moment that moved in both text and sheet would pass silently, and the present fixed places would be loosened. I prefer to name the two positions once, as `kReveal` and `hold`, and use them for both the listing and the sheet. The expected pictures stay the same.

I leave the wording of most labels alone. The timeline test names labels for the same moments, and the storyboard probably shares them, but that still has to be checked before a test relies on it. The time order also assumes that passes and refreshes are timed on one scale, which is probably so because the machine runs on a single virtual clock.

@@ -78,6 +78,23 @@
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// One line of the storyboard's listing, such as "  refresh 0, 0.00 s: first refresh".
+struct Moment {
+    std::string at;  // "pass N" or "refresh N"
+    double seconds = 0;
+    std::string label;
+};
+
+// The listing's moments from top to bottom. The leading line break ties a match to the start of a
+// line. The match stops before the line's own end, leaving that break for the next moment.
+std::vector<Moment> listed_moments(const std::string& listing) {
+    const std::regex line("\n  ((?:pass|refresh) \\d+), ([0-9.]+) s: ([^\n]*)");
+    std::vector<Moment> moments;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+        moments.push_back({(*it)[1].str(), std::stod((*it)[2].str()), (*it)[3].str()});
+    return moments;
+}
+
 class Study : public RecordFixture {
 protected:
     // The base class makes the folder, so it runs first. The embedded bytes are read-only and are
@@ -171,20 +188,36 @@
                                                       reveal + "," + after + ",exit-hold"})),
               0)
         << err_;
-    // The moments, in the run's order, each in the pass or refresh the trace names.
+    // The moments, in the run's order, each in the pass or refresh the trace names. Each search
+    // starts where the one before ended, so a moment listed too early is not found.
+    size_t from = 0;
     for (const std::string& line : {std::string("  refresh 0, 0.00 s: first refresh\n"),
                                     "  pass " + std::to_string(e.fade_in_done) + ", ",
                                     "  pass " + std::to_string(e.reveal_done) + ", ",
                                     "  pass " + std::to_string(e.space_seen) + ", ",
                                     "  refresh " + std::to_string(e.exit_hold) + ", ",
                                     "  refresh " + std::to_string(e.exit) + ", "}) {
-        EXPECT_NE(out_.find(line), std::string::npos) << line << " in\n" << out_;
-    }
-    // The leading line break ties a match to the start of a line. The match stops before the
-    // line's own end, leaving that break for the next moment to match.
-    const std::regex moment_line("\n  (pass|refresh) \\d+, [0-9.]+ s: ");
-    const size_t moments = count(out_, moment_line);
-    EXPECT_EQ(moments, 14u) << out_;
+        const size_t found = out_.find(line, from);
+        EXPECT_NE(found, std::string::npos) << line << " missing or out of order in\n" << out_;
+        if (found != std::string::npos) from = found + line.size();
+    }
+    const std::vector<Moment> listed = listed_moments(out_);
+    const size_t moments = listed.size();
+    ASSERT_EQ(moments, 14u) << out_;
+    // Two moments may share a printed time, but none may go back.
+    double before = 0;
+    for (const Moment& moment : listed) {
+        EXPECT_FALSE(moment.label.empty()) << moment.at;
+        EXPECT_GE(moment.seconds, before) << moment.at << " in\n" << out_;
+        before = moment.seconds;
+    }
+    // "reveal complete" is the seventh moment, the exit hold the second to last.
+    constexpr size_t kReveal = 6;
+    const size_t hold = moments - 2;
+    EXPECT_EQ(listed[kReveal].label, "reveal complete");
+    EXPECT_EQ(listed[kReveal].at, "pass " + std::to_string(e.reveal_done));
+    EXPECT_EQ(listed[hold].at, "refresh " + std::to_string(e.exit_hold));
+    EXPECT_EQ(listed[hold + 1].at, "refresh " + std::to_string(e.exit));
     EXPECT_NE(out_.find(": reveal complete\n"), std::string::npos);
     EXPECT_NE(out_.find(": exit screen scrolling in\n"), std::string::npos);
 
@@ -215,13 +248,14 @@
         read_dump(path("dumps/pass-" + std::to_string(e.reveal_done + 1) + ".png"));
     const std::optional<DumpPicture> held = read_dump(path("dumps/exit-hold.png"));
     ASSERT_TRUE(uploaded && drawn && held);
-    // "reveal complete" is the seventh moment, the exit hold the second to last.
-    EXPECT_EQ(picture_at(6), scaled_frame(refresh_pixels(*uploaded, *drawn), host::kGraphicsSize,
-                                          {320, 240}, host::Scaling::sharp));
+    // The sheet has the two moments in the places the listing gives them.
+    EXPECT_EQ(picture_at(kReveal),
+              scaled_frame(refresh_pixels(*uploaded, *drawn), host::kGraphicsSize, {320, 240},
+                           host::Scaling::sharp));
     // The held text screen is compared with a single dump, with no second pass to combine, and
     // scaled from the text size.
-    EXPECT_EQ(picture_at(moments - 2), scaled_frame(picture_pixels(*held), host::kTextSize,
-                                                    {320, 240}, host::Scaling::sharp));
+    EXPECT_EQ(picture_at(hold), scaled_frame(picture_pixels(*held), host::kTextSize, {320, 240},
+                                             host::Scaling::sharp));
 }
 
 // Each refusal must return 2 and name its cause in err_. The files are checked last, so output
